After the first SIGINT or SIGTERM, a repeat of either only makes the same quit request again. If the program is stuck and never acts on that request, pressing Ctrl+C again or sending another SIGTERM does not end it.

A repeated signal should end the program with that signal's default action once the program has had a fair chance to quit. About two seconds is enough while nothing has looked at the request. Once something has, allow about ten seconds, because the program may be saving. Signals that arrive in a quick burst must still count as one request.

The handler for both quit signals is a single call to `request_quit()`, and it drops the signal number it receives. The first SIGINT or SIGTERM therefore sets the `quit_request` flag and wakes a waiting pump, which is all that a healthy program needs. A second signal repeats exactly the same work on a flag that is already set, so it carries no extra weight.

That is a problem when the main loop is not running. The main loop calls `platform::pump_events` and then checks `platform::quit_requested()`, so a request only helps if control gets back to that point. If an event handler loops forever or shutdown blocks, Ctrl+C has no visible effect however often it is pressed. Installing the handler has replaced the default action that would have ended the process, so the user has to reach for a different signal.

The obvious remedy is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because signals often arrive in pairs. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward its own copy as well. With `SA_RESETHAND` the second copy would kill a program that was about to close cleanly. Counting signals has the same weakness, so the decision has to depend on time.

The handler therefore stores the time of the first quit signal and measures each later one against it. I measure from the first signal and not from the latest, because a user who presses Ctrl+C three times a second would otherwise keep restarting the wait. With the first signal as the reference, the first press that falls after the allowed time ends the program.

One waiting time does not suit both ways of being slow. If nothing has called `quit_requested()` since the request was made, the main loop is probably stuck, and 2000 ms is enough. If something has seen the request, the program is closing and may be writing a file, so it gets 10000 ms. `quit_requested()` is the natural place to learn this, because it is how the rest of the program finds out about the request.

I store the time at which the request is noticed instead of a plain flag. Suppose the loop is busy for nine seconds, then sees the request and starts to save. With a flag and a ten-second limit counted from the first signal, the save would have only one second of protection. Counting from the moment of notice gives it the full ten seconds.

The moment of notice cannot be the only reference, however. Closing the window is also a quit request, and it can be noticed long before any signal arrives. Say it is noticed at 5000 ms, SIGTERM arrives at 65000 ms and a duplicate follows at 65100 ms. Measured from the notice, the duplicate would be 60100 ms late and would end the program at once. Taking the later of the two times gives 100 ms, which is well inside the limit.

For the same reason, the first signal never ends the program, however old the quit request is. A SIGTERM sent at logout while the program is still saving after its window was closed should be treated as a polite request. Only a signal that finds `first_quit_signal_ms` already set is tested against the limits.

Take a stuck loop that gets SIGINT at 1000 ms and again at 4000 ms on the monotonic clock. Today both calls end in `request_quit()` and the process carries on. With the new handler the second signal finds 1000 stored, the difference is 3000, and since that is at least 2000 the program ends. If the loop had noticed the request at 1016 ms, the difference would be 2984 against a limit of 10000, so the program would keep closing. A further signal at 11016 ms would reach that limit exactly and end it.

To end the program I restore `SIG_DFL` for the signal that arrived and raise it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by SIGINT or SIGTERM. Calling `_exit` with a chosen code would hide that cause from shells and service managers. Exit handlers do not run in this case, which is right for a program that may be stuck in one of them.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and `request_quit()` is documented as safe. The two new times are lock-free atomics, and a `static_assert` checks this at compile time, because an atomic that takes a lock could deadlock inside a handler. I also save and restore `errno` around the whole handler, since `request_quit()` covers only its own work.

SIGTERM can interrupt the handler for SIGINT, because the handler is installed with an empty `sa_mask`. This is harmless. The compare-and-exchange lets only one of the two store the first time, and the interrupted handler then sees a difference of zero or less, which is below both limits. The monotonic clock also means that a change of the system time cannot shorten or stretch the wait.

Callers notice little else. `quit_requested()` still returns false before a request and true from then on, and it now records the time on its first true answer. `request_quit()` is still called for every signal, so a repeat still wakes a waiting pump. The one behaviour to be aware of is that a program busy with a long operation can now be ended by a second signal after two seconds, and unsaved work is then lost. I accept that, because the user has asked twice.

A test should fork a child that installs the signals and then sleeps in a loop without calling `quit_requested()`. Two quick SIGTERMs must leave it alive, and a third sent more than two seconds after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A second child that does call `quit_requested()` should survive that same third signal. Existing tests that raise signals close together should be unaffected, although I still have to check that none of them waits longer than these limits between two signals.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -20,6 +21,20 @@
 constexpr int wait_unit_ms = 16;
 
 std::atomic<int> quit_request{0};
+
+// How long the program has to act on a quit signal before a repeat ends it.
+// The short time holds while nothing has looked at the quit request: the main
+// loop is probably stuck. The long one holds once something has: the program
+// is closing and may be saving.
+constexpr long long unnoticed_patience_ms = 2000;
+constexpr long long noticed_patience_ms = 10000;
+
+// When the first quit signal came, and when quit_requested first said yes;
+// both as monotonic_ms gives it, or never_ms.
+constexpr long long never_ms = -1;
+std::atomic<long long> first_quit_signal_ms{never_ms};
+std::atomic<long long> quit_noticed_ms{never_ms};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler reads and writes these times");
 
 // A pipe that wakes the pump when a quit request arrives while it waits.
 struct wake_pipe {
@@ -87,7 +102,53 @@
     return *list;
 }
 
-void quit_signal_handler(int) { request_quit(); }
+// Async-signal-safe, and not moved by changes of the system time.
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a repeated quit signal at `now` comes late enough to end the
+// program, when the first one came at `first`.
+bool quit_patience_is_over(long long first, long long now)
+{
+    long long noticed = quit_noticed_ms.load();
+    if (noticed == never_ms)
+        return now - first >= unnoticed_patience_ms;
+    // The later of the two: a closed window may have been noticed long before
+    // the first signal, and a busy loop may notice long after it.
+    long long since = noticed > first ? noticed : first;
+    return now - since >= noticed_patience_ms;
+}
+
+// Ends the program the way the signal does without a handler, so that the
+// parent process sees the true cause. The signal is blocked while its handler
+// runs: the raised one is delivered when the handler returns.
+void end_by_signal(int signal_number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
+// Every quit signal is a quit request; one that comes after the program had
+// its time to act on the first also ends it.
+void quit_signal_handler(int signal_number)
+{
+    int saved_errno = errno;
+    long long now = monotonic_ms();
+    request_quit();
+    long long first = never_ms;
+    bool is_first = first_quit_signal_ms.compare_exchange_strong(first, now);
+    // When it is not the first, `first` now holds the time of the one that was.
+    if (!is_first && quit_patience_is_over(first, now))
+        end_by_signal(signal_number);
+    errno = saved_errno;
+}
 
 void drain_wake_pipe()
 {
@@ -211,6 +272,9 @@
     struct sigaction action{};
     action.sa_handler = quit_signal_handler;
     sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: one Ctrl+C may arrive twice (from the terminal and
+    // passed on by a parent process), so the handler itself decides when a
+    // repeat gets the default action.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -229,6 +293,16 @@
     errno = saved_errno;
 }
 
-bool quit_requested() { return quit_request.load() != 0; }
+bool quit_requested()
+{
+    if (quit_request.load() == 0)
+        return false;
+    // The first yes starts the longer patience of quit_signal_handler.
+    if (quit_noticed_ms.load() == never_ms) {
+        long long unset = never_ms;
+        quit_noticed_ms.compare_exchange_strong(unset, monotonic_ms());
+    }
+    return true;
+}
 
 } // namespace platform
